Rigidbody should refuse input that is not finite. Today a NaN or infinite mass, velocity, pose, move target, force or torque passed to its setters and calls is stored or forwarded unchecked. One bad force also spoils the whole pending sum, including valid forces added before and after it. An impulse on a body of mass zero does the same.

Such a call should leave the body as it was, including when adding it would overflow the pending sum, and log a warning that names the call and the component. Finite input must give the same results as now.

The body gathers input between physics steps, and the way it gathers makes a single bad value expensive. AddForce and AddTorque add straight into running totals such as mForce and mDeltaVelocity. Once one component of a total is NaN, each later addition keeps it NaN. The valid forces of that step are lost together with the bad one, and nothing points to the call that caused it.

A short example shows this. Suppose mForce is zero, one script calls AddForce with {NaN, 0, 0} and another calls it with {4, 0, 0}. Under the present lines mForce.x becomes NaN, and NaN plus 4 is still NaN, so the second script's force has no effect. With the new lines the first call changes nothing and logs a warning, and mForce ends at {4, 0, 0}, which is what the second caller expects.

The impulse case is more subtle, because the argument itself can be fine. The present code adds force / mMass to mDeltaVelocity, and the mass setter takes zero like any other value. An impulse of {10, 0, 0} on mass 2 adds {5, 0, 0}, as the comment there says. On mass 0 the same impulse gives infinity in x and NaN in y and z, because zero divided by zero is NaN. A check on the argument alone would let that through.

For this reason I test the new total and not the argument. AddFinite copies the total, adds the share, and stores the sum only if all three components are finite. A bad argument, a division by zero mass and an overflow of two huge but finite forces then fall under the same test. In the mass 0 example, a pending {5, 0, 0} stays {5, 0, 0}. The total is either updated as a whole or left alone, so a vector with one bad component never contributes its two good ones.

AddForce and AddTorque hold the same four-way switch over different members. Putting the check into both would mean eight guarded additions that have to stay alike. I move the switch into one function, Collect, which receives references to the three totals of the linear or the angular side. AddForce passes mForce, mAcceleration and mDeltaVelocity, while AddTorque passes mTorque, mAngularAccel and mDeltaAngular. The mapping from ForceMode to total stays as it is, and so does the division by the mass at the time of the call.

The switch today does nothing for a mode outside the four enumerators. Collect keeps that by returning true after the switch, so such a call is neither applied nor reported as non-finite. That return is also needed because the function has a result. The remark about the angular impulse and the missing inertia tensor concerns torque only, so it stays in AddTorque and does not move into the shared function.

The velocity setters need the check before their first assignment. Each one stores the value in its member and then calls WriteVelocity, which takes both the linear and the angular part. If I checked only before WriteVelocity, the member would already hold the NaN, and a later read could return it whenever ReadVelocity reports no live value. Returning early leaves both the member and the live body alone.

The mass setter gets the same early return for NaN and infinity. PhysicsSync compares the mass a body was built with against rb.mass() using !=, and NaN compares unequal to everything, itself included. A NaN mass would therefore probably make the body look changed at each synchronisation. I leave zero and negative masses as they are, because the setter accepts them today and a caller may read them back. The only trouble they cause in these lines is the division, and AddFinite covers its non-finite result.

The position and rotation setters forward to the transform, so a NaN there would land in the scene and not only in the physics. They now check first and leave the transform where it is. I do not normalise the quaternion in the rotation setter, because it does not do so today and a finite value should pass through unchanged.

Move targets replace each other instead of adding up. A refused MovePosition should therefore not clear a good target set earlier in the same step, nor raise mHasMovePosition for a target that was never stored. Checking before the flag is set gives both. If a script asks for {1, 2, 3} and another then asks for {NaN, 0, 0}, the present lines store the second target, while the new ones keep {1, 2, 3}.

MoveRotation stores target.Normalized(), and here I check both the target and the normalised value. Normalising a NaN quaternion might come back as something finite, such as the identity, and the body would then turn to a rotation nobody asked for. In the other direction, a zero quaternion is finite but could normalise to NaN, depending on how Normalized treats zero length. Testing both means I do not have to rely on either behaviour.

I considered replacing bad values with zero instead of ignoring the call. For a force the two come to much the same, but for a position zero means a teleport to the origin, and for a velocity it means a sudden stop. Leaving the previous state is the one rule that makes sense for all these calls. An assertion would be harsher than needed, since the bad number often starts in game arithmetic such as a division by a zero distance.

Ignoring input silently would only hide the mistake in another way, so each refusal logs a warning through the engine's Log. The text gives the name of the call and the instance id of the component. I use the id and not the object's name because the id belongs to the component itself and does not depend on it being attached to an object. The cost is that a script sending NaN each frame logs each frame, which I accept because that script needs fixing. The relative force and torque calls probably end in AddForce and AddTorque, so their warnings would carry those names.

Tests should pin down a few things. A NaN force followed by {4, 0, 0} must move the body exactly as {4, 0, 0} alone does, and the same goes for torque. An impulse on mass 0 must leave an earlier velocity change intact. A refused velocity, mass or position must read back as the previous value, and a refused move must keep the earlier target. Each of these should also find its warning in the captured log. The build flags need a look too, since an option like -ffast-math allows the compiler to assume that std::isfinite is always true.

@@ -3,15 +3,72 @@
  * the simulating. Forces and move targets only collect in members here. Velocities are stored in a
  * member and also written straight to the live body if there is one; reads prefer the live value.
  * The pose is not kept here at all but goes through the transform.
+ * Calls whose result would not be finite are ignored with a warning: one NaN in a pending sum would
+ * otherwise swallow every other force of the step.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void WarnIgnored(const Rigidbody& body, std::string_view call) {
+    Log::Warning("Rigidbody: {0} ignored on component {1}, the result would not be finite", call,
+                 body.GetInstanceID());
+}
+
+// Adds the share unless the sum would stop being finite; the total is then left as it was. Testing
+// the sum also catches an overflow of two finite values.
+bool AddFinite(Vector3& total, Vector3 share) {
+    Vector3 sum = total;
+    sum += share;
+    if (!IsFinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+// Where the linear or the angular input of a body collects until the next step.
+struct PendingInput {
+    Vector3& continuous;    // force or torque, respects mass
+    Vector3& acceleration;  // mass ignored
+    Vector3& change;        // instant change of velocity or spin
+};
+
+// False when the input had to be ignored.
+bool Collect(const PendingInput& pending, Vector3 input, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            return AddFinite(pending.continuous, input);
+        case ForceMode::Acceleration:
+            return AddFinite(pending.acceleration, input);
+        case ForceMode::Impulse:
+            // Divided by the mass at the time of the call, so changing the mass before the step no
+            // longer matters. An impulse of 10 on mass 2 adds 5; on mass 0 it is ignored.
+            return AddFinite(pending.change, input / mass);
+        case ForceMode::VelocityChange:
+            return AddFinite(pending.change, input);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Binds to the world that is current at construction. The pointer is kept so the destructor leaves
 // that same world, which must still exist then, whichever is current by that time.
@@ -24,6 +81,7 @@
 }
 
 void Rigidbody::mass(float value) {
+    if (!std::isfinite(value)) return WarnIgnored(*this, "mass");
     mMass = value;
 }
 
@@ -50,6 +108,7 @@
 }
 
 void Rigidbody::velocity(Vector3 value) {
+    if (!IsFinite(value)) return WarnIgnored(*this, "velocity");
     mVelocity = value;
     // WriteVelocity sets both parts at once, so the live spin is read and handed back; passing
     // mAngularVelocity could overwrite it with a stale value.
@@ -62,6 +121,7 @@
 }
 
 void Rigidbody::angularVelocity(Vector3 value) {
+    if (!IsFinite(value)) return WarnIgnored(*this, "angularVelocity");
     mAngularVelocity = value;
     mPhysics->WriteVelocity(*this, velocity(), mAngularVelocity);
 }
@@ -75,40 +135,33 @@
 
 // The physics world sees the moved transform at its next synchronisation and teleports the body.
 void Rigidbody::position(Vector3 value) {
+    if (!IsFinite(value)) return WarnIgnored(*this, "position");
     transform().position(value);
 }
 void Rigidbody::rotation(Quaternion value) {
+    if (!IsFinite(value)) return WarnIgnored(*this, "rotation");
     transform().rotation(value);
 }
 
 void Rigidbody::MovePosition(Vector3 target) {
-    // Targets do not add up as forces do: a second call before the step replaces the first.
+    if (!IsFinite(target)) return WarnIgnored(*this, "MovePosition");
+    // Targets do not add up as forces do: a second call before the step replaces the first, unless
+    // it was ignored above.
     mHasMovePosition = true;
     mMovePosition = target;
 }
 
 void Rigidbody::MoveRotation(Quaternion target) {
+    // Both are checked, so that neither a bad target nor a failed normalisation gets through.
+    Quaternion unit = target.Normalized();
+    if (!IsFinite(target) || !IsFinite(unit)) return WarnIgnored(*this, "MoveRotation");
     mHasMoveRotation = true;
-    mMoveRotation = target.Normalized();
+    mMoveRotation = unit;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            mForce += force;
-            break;
-        case ForceMode::Acceleration:
-            mAcceleration += force;
-            break;
-        case ForceMode::Impulse:
-            // Divided by the mass at the time of the call, so changing the mass before the step no
-            // longer matters. An impulse of 10 on mass 2 adds 5.
-            mDeltaVelocity += force / mMass;
-            break;
-        case ForceMode::VelocityChange:
-            mDeltaVelocity += force;
-            break;
-    }
+    if (!Collect({mForce, mAcceleration, mDeltaVelocity}, force, mode, mMass))
+        WarnIgnored(*this, "AddForce");
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -118,22 +171,10 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            mTorque += torque;
-            break;
-        case ForceMode::Acceleration:
-            mAngularAccel += torque;
-            break;
-        // Without an inertia tensor of our own, an angular impulse counts like a change of spin
-        // scaled by the mass; the game only turns bodies with continuous torque.
-        case ForceMode::Impulse:
-            mDeltaAngular += torque / mMass;
-            break;
-        case ForceMode::VelocityChange:
-            mDeltaAngular += torque;
-            break;
-    }
+    // Without an inertia tensor of our own, an angular impulse counts like a change of spin
+    // scaled by the mass; the game only turns bodies with continuous torque.
+    if (!Collect({mTorque, mAngularAccel, mDeltaAngular}, torque, mode, mMass))
+        WarnIgnored(*this, "AddTorque");
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
